The clipboard tests leave several copy and cut rules unpinned. Nothing checks that a copy leaves the move flag off, that a cut of several documents takes them all, or where the parent-id limit for folders lies. Rows of another kind and rows without a cached record are untested too, and the comment on detail contexts wrongly says the page shown matters in context 6 only. Please cover these rules, together with the clipboard kind after folder, attribute and empty copies, so that a mistake in them fails a test. Keep every existing check.

The clipboard tests cover the main path of each command, but several rules around that path can change without a test noticing. A paste probably depends on three results of Copy and Cut: the entries in Cache->ClipboardList, the kind that ClipboardKind derives from them, and the window's move flag. The present checks look mostly at the entries, so I want the other two results and the selection rules pinned as well.

The move flag is the clearest gap. CutOfAFolderSetsTheMoveFlag clicks Cut and expects ClipboardMoves to be true, and its comment says that Cut differs from Copy by this flag. No check there gives the other half of that sentence. A window that set the flag on every command, or set it once and left it on, would satisfy the test, although a later paste of a copied folder might then move it. ClipboardMoves is documented as telling whether the last copy or cut was a cut, so a Copy after a Cut must turn it off.

I therefore extend the folder test with a Copy directly after the Cut. The expected entries stay the same, one folder entry for yearId, while the flag goes from true to false. The check for kind 1 belongs in the same place, because the list then holds a single folder. The first document copy in the existing copy test also gets a check that the flag is off, which covers a copy with no cut before it.

Several documents deserve a test of their own. Cut on a selection of several rows has to take all of them, just as Copy does, and each command exists as a tool button and as two menu entries. The new test selects two documents and goes through the three pairs of object names, clicking Cut and then Copy. After each click it checks both the contents and the flag. If one menu entry were wired to the wrong variant, the failure message would carry its object name.

Before each Cut in that loop I put a folder entry into the clipboard with FillClipboardWithSomething. Without it, the second and third rounds would find the two documents already in the list, and a Cut that did nothing would pass the contents check. With it, the Cut must both remove the stale folder and add the two documents. The Copy that follows shows its effect through the flag, which the Cut has just turned on.

The order of the two documents is not what this test is about, so the comparison accepts any order. I put it in a small fixture helper, ClipboardHolds, because the loop needs it twice. std::is_permutation with both end iterators also rejects lists of different length, so an extra entry or a missing one still fails.

The comment in ClipboardSourceTest is a different kind of problem, because it is wrong. It says the flags choose between attributes and signatures only in context 6 and that context 7 gives None. The declaration of ClipboardSourceFor says that contexts 6 and 7 both follow the page shown. The one present call for context 7 passes false for both flags, so it yields None for lack of a page and says nothing about the context itself.

Taking ClipboardSourceFor(7, false, true) as an example, the present lines never make this call, and their comment would lead a reader to expect None. The new lines expect ClipboardSource::Signatures. A loop over contexts 6 and 7 checks the attribute page, the signature page and neither page, which keeps the three individual expectations it replaces. Contexts 4 and 5 are also called with one flag set, since the folder and the documents do not depend on the page.

The limit for folders is the next weak point. The library test requires NORDA's parent id to be below 100 and then expects an empty clipboard. The rule documented for ClipboardEntries is that the parent's id must be at least 200. With a limit of 100 in the program, NORDA would still be refused and the test would still pass, so the real boundary is unguarded.

The widgets offer only the parent ids that the demo archive happens to contain, so I call ClipboardEntries directly on the loaded cache and set the parent id myself. With 199 the result must be empty, and with 200 it must be the one folder entry. The ids 100 and 201 guard against a limit at the wrong hundred and against an accidental equality test. Whether the function reads the parent id from CurrentFolder or from the cached record is an implementation detail, so the test writes the same value to both.

Selected rows have a similar rule: a row is taken when its kind fits the source and its record is cached. Clicking in a list probably produces only fitting, cached rows, so a window test would hardly reach the filter. The new test passes one mixed selection to ClipboardEntries: a folder, the contract, a cached attribute, and a document and an attribute with an id that has no cached record. Documents must give only the contract and Attributes only the cached attribute. Signatures and None must give nothing.

The uncached id is a fixed large number, and the test first asserts that neither the document cache nor the attribute cache holds it. That way, an archive that one day contained the id would fail on the precondition instead of on a confusing list comparison. I leave cached signatures out, because I cannot be sure that the contract has any. The signature source is therefore checked only for refusing rows of other kinds.

ClipboardKind also answers more than the kind. For an attribute it gives the owner's kind and the cached owner, so after the attribute copy I expect kind 3, owner kind 2 and an OwnerDocument whose id is the contract's. The pointer is asserted before it is used. For the two copies that leave the clipboard empty, the kind must be -1, which is what an empty clipboard reports.

The version list test and the attribute test both open the same folder and select the same contract, and the row test needs that too. I move those steps into a fixture helper that returns the contract's id, so a third copy is not needed. The two existing tests keep their checks, and the opening comment of the file now says that two of the tests call ClipboardEntries directly. Only tests change here, and every expectation rests on a documented rule or on a check that already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests the clipboard commands, first as pure functions and then through the main window. The two
- * plain tests check which clipboard kind fits which focus context, and which source a detail
- * context yields. ClipboardCommandTest logs on as the manager in SetUp; each test selects folders,
- * documents or attributes through the widgets, clicks Copy or Cut by name, and checks
- * Cache->ClipboardList. FillClipboardWithSomething puts a folder entry in the list beforehand, so
- * that emptying the list can be seen.
+ * plain tests check which clipboard kind fits which focus context, and which source a focus
+ * context yields for the page shown. ClipboardCommandTest logs on as the manager in SetUp. Most of
+ * its tests select folders, documents or attributes through the widgets, click Copy or Cut by
+ * name, and check Cache->ClipboardList, the clipboard kind or the move flag; two call
+ * ClipboardEntries on the loaded cache. FillClipboardWithSomething puts a folder entry in the list
+ * beforehand, so that emptying the list can be seen.
  */
 #include "commandsfixture.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QStringList kNorda{"Main library", "NORDA"};
+// An id without a cached record; the test that uses it asserts so first.
+constexpr int kUncachedId = 2'000'000'000;
 
 } // namespace
 
@@ -41,13 +44,17 @@
 
 TEST(ClipboardSourceTest, DetailContextsFollowThePageShown)
 {
-    // The two flags choose between attributes and signatures only in context 6. Contexts 7 and 8
-    // give None.
+    // The two flags choose between attributes and signatures in contexts 6 and 7; with neither
+    // page shown (the versions page) there is no source. Contexts 4 and 5 do not depend on them.
     EXPECT_EQ(ClipboardSourceFor(4, false, false), ClipboardSource::Folder);
+    EXPECT_EQ(ClipboardSourceFor(4, true, false), ClipboardSource::Folder);
     EXPECT_EQ(ClipboardSourceFor(5, false, false), ClipboardSource::Documents);
-    EXPECT_EQ(ClipboardSourceFor(6, true, false), ClipboardSource::Attributes);
-    EXPECT_EQ(ClipboardSourceFor(6, false, true), ClipboardSource::Signatures);
-    EXPECT_EQ(ClipboardSourceFor(7, false, false), ClipboardSource::None); // versions page
+    EXPECT_EQ(ClipboardSourceFor(5, false, true), ClipboardSource::Documents);
+    for (const int context : {6, 7}) {
+        EXPECT_EQ(ClipboardSourceFor(context, true, false), ClipboardSource::Attributes) << context;
+        EXPECT_EQ(ClipboardSourceFor(context, false, true), ClipboardSource::Signatures) << context;
+        EXPECT_EQ(ClipboardSourceFor(context, false, false), ClipboardSource::None) << context;
+    }
     EXPECT_EQ(ClipboardSourceFor(8, false, false), ClipboardSource::None);
 }
 
@@ -58,6 +65,20 @@
     {
         CommandsTest::SetUp();
         LogOnManager();
+    }
+    // Opens the contract's folder, selects the contract and returns its id.
+    int SelectSupplyContract()
+    {
+        SelectFolder(kNorda + QStringList{"Contracts", "2024"});
+        const int contract = CachedDocument("Supply contract", Cache->CurrentFolder.FOLDID)->DOCID;
+        SelectDocuments({contract});
+        return contract;
+    }
+    // Whether the clipboard holds exactly these entries, in any order.
+    bool ClipboardHolds(const std::vector<RecordRef>& entries) const
+    {
+        return std::is_permutation(Cache->ClipboardList.begin(), Cache->ClipboardList.end(),
+                                   entries.begin(), entries.end());
     }
     void FillClipboardWithSomething()
     {
@@ -81,6 +102,7 @@
     Click("mnuCopyToclplist");
     EXPECT_EQ(Cache->ClipboardList, (std::vector<RecordRef>{{RecordKind::Document, readMe}}));
     EXPECT_EQ(Cache->ClipboardKind().Kind, 2);
+    EXPECT_FALSE(Window->ClipboardMoves());
 
     // Several documents make no current document: Copy and Cut take them all, the commands
     // on one document are off.
@@ -102,6 +124,30 @@
                                     both.begin(), both.end()));
 }
 
+TEST_F(ClipboardCommandTest, CutAndCopyOfSeveralDocumentsDifferByTheMoveFlagOnly)
+{
+    SelectFolder(kNorda + QStringList{"Projects"});
+    const int folderId = Cache->CurrentFolder.FOLDID;
+    const int readMe = CachedDocument("Read me", folderId)->DOCID;
+    const int photo = CachedDocument("Office photo", folderId)->DOCID;
+    const std::vector<RecordRef> both{{RecordKind::Document, readMe},
+                                      {RecordKind::Document, photo}};
+    SelectDocuments({photo, readMe});
+    const char* commands[][2] = {{"btnCutToclplist", "btnCopyToclplist"},
+                                 {"mniCutToclplist", "mniCopyToclplist"},
+                                 {"mnuCutToclplist", "mnuCopyToclplist"}};
+    for (const auto& [cut, copy] : commands) {
+        // The folder entry must give way to the documents.
+        FillClipboardWithSomething();
+        Click(cut);
+        EXPECT_TRUE(ClipboardHolds(both)) << cut;
+        EXPECT_TRUE(Window->ClipboardMoves()) << cut;
+        Click(copy);
+        EXPECT_TRUE(ClipboardHolds(both)) << copy;
+        EXPECT_FALSE(Window->ClipboardMoves()) << copy;
+    }
+}
+
 TEST_F(ClipboardCommandTest, CutOfAFolderSetsTheMoveFlag)
 {
     SelectFolder(kNorda + QStringList{"Contracts", "2024"});
@@ -111,6 +157,10 @@
     EXPECT_EQ(Cache->ClipboardList, expected);
     // Cut differs from Copy by the window's move flag, not by the clipboard contents.
     EXPECT_TRUE(Window->ClipboardMoves());
+    EXPECT_EQ(Cache->ClipboardKind().Kind, 1);
+    Click("btnCopyToclplist");
+    EXPECT_EQ(Cache->ClipboardList, expected);
+    EXPECT_FALSE(Window->ClipboardMoves());
 }
 
 TEST_F(ClipboardCommandTest, AFolderBelowALibraryEmptiesTheClipboardAndAddsNothing)
@@ -121,26 +171,42 @@
     FillClipboardWithSomething();
     Click("btnCopyToclplist");
     EXPECT_TRUE(Cache->ClipboardList.empty());
+    EXPECT_EQ(Cache->ClipboardKind().Kind, -1);
+}
+
+TEST_F(ClipboardCommandTest, AFolderIsTakenFromParentId200Upwards)
+{
+    SelectFolder(kNorda + QStringList{"Contracts", "2024"});
+    const int yearId = Cache->CurrentFolder.FOLDID;
+    TFOLDER* cached = FindFolderById(Cache->FolderCache, yearId);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<RecordRef> year{{RecordKind::Folder, yearId}};
+    const std::vector<RecordRef> nothing;
+    for (const int masterId : {100, 199, 200, 201}) {
+        // The current folder is a copy of the cached one: both get the parent's id.
+        Cache->CurrentFolder.FOLDMASTERID = masterId;
+        cached->FOLDMASTERID = masterId;
+        EXPECT_EQ(ClipboardEntries(*Cache, ClipboardSource::Folder, {}),
+                  masterId >= 200 ? year : nothing)
+            << masterId;
+    }
 }
 
 TEST_F(ClipboardCommandTest, CopyInTheVersionListEmptiesTheClipboard)
 {
-    SelectFolder(kNorda + QStringList{"Contracts", "2024"});
-    const int contract = CachedDocument("Supply contract", Cache->CurrentFolder.FOLDID)->DOCID;
-    SelectDocuments({contract});
+    SelectSupplyContract();
     Enter(Tree("lvwVersions"));
     // Entering the version list gives focus context 8, for which Copy empties the clipboard.
     ASSERT_EQ(Cache->FocusContext, 8);
     FillClipboardWithSomething();
     Click("btnCopyToclplist");
     EXPECT_TRUE(Cache->ClipboardList.empty());
+    EXPECT_EQ(Cache->ClipboardKind().Kind, -1);
 }
 
 TEST_F(ClipboardCommandTest, CopyInTheAttributeListTakesTheSelectedAttributes)
 {
-    SelectFolder(kNorda + QStringList{"Contracts", "2024"});
-    const int contract = CachedDocument("Supply contract", Cache->CurrentFolder.FOLDID)->DOCID;
-    SelectDocuments({contract});
+    const int contract = SelectSupplyContract();
     // Page 0 of pgsAttrs is shown first, and entering lvwAttrs then gives focus context 6.
     Child<QTabWidget>("pgsAttrs")->setCurrentIndex(0);
     QTreeWidget* attributes = Tree("lvwAttrs");
@@ -158,4 +224,31 @@
     ASSERT_NE(copied, nullptr);
     // The copied entry must be an attribute of the selected contract.
     EXPECT_EQ(copied->ATRMASTERID, contract);
-}
+    // The clipboard names the contract as the attribute's owner.
+    const TfrmArchParameters::ClipboardInfo info = Cache->ClipboardKind();
+    EXPECT_EQ(info.Kind, 3);
+    EXPECT_EQ(info.OwnerKind, 2);
+    ASSERT_NE(info.OwnerDocument, nullptr);
+    EXPECT_EQ(info.OwnerDocument->DOCID, contract);
+}
+
+TEST_F(ClipboardCommandTest, OnlyCachedRowsOfTheSourcesKindAreTaken)
+{
+    const RecordRef document{RecordKind::Document, SelectSupplyContract()};
+    ASSERT_GT(Cache->AttributeCache.size(), 0u);
+    const RecordRef attribute{RecordKind::Attribute, Cache->AttributeCache.front()->ATRID};
+    ASSERT_EQ(FindDocumentById(Cache->DocumentCache, kUncachedId), nullptr);
+    ASSERT_EQ(FindAttributeById(Cache->AttributeCache, kUncachedId), nullptr);
+    const std::vector<RecordRef> rows{{RecordKind::Folder, Cache->CurrentFolder.FOLDID},
+                                      {RecordKind::Document, kUncachedId},
+                                      document,
+                                      {RecordKind::Attribute, kUncachedId},
+                                      attribute};
+
+    const std::vector<RecordRef> documents{document};
+    const std::vector<RecordRef> attributes{attribute};
+    EXPECT_EQ(ClipboardEntries(*Cache, ClipboardSource::Documents, rows), documents);
+    EXPECT_EQ(ClipboardEntries(*Cache, ClipboardSource::Attributes, rows), attributes);
+    EXPECT_TRUE(ClipboardEntries(*Cache, ClipboardSource::Signatures, rows).empty());
+    EXPECT_TRUE(ClipboardEntries(*Cache, ClipboardSource::None, rows).empty());
+}
